The hint benchmark's fixture leaves its test item, that item's name, its two bonuses and its font handles in the global tables when it is destroyed. Those globals should hold their earlier values again afterwards, so that benchmarks sharing the program do not depend on run order.

THintBench prepares one item for the hint by writing into global state: the item's entry and name, the places and entries of two bonuses, and three font handles. Its destructor frees the hint list, deletes Window and sets TextsIni to null, and that is the only global value it resets itself. The other writes outlive the fixture. Two kinds of leftover matter. The item, name and bonus texts are wrong data for whatever runs next, while the font handles and the bonus icons are numbers that belong to this fixture's Render, which the base class destroys right after this body.

I save the old values in members with default initializers. These run after the TScreenBench constructor and before the THintBench constructor's own body, so they capture the globals before the fixture writes to them. The destructor then assigns them back. ResetGameTables would be shorter, but it returns every game table to its start values, including ones this fixture never touched, and as far as its description goes it covers tables rather than font handles. Writing fixed defaults by hand would mean guessing what an unused font slot holds, and saving the old value avoids that guess.

Take an ItemNames[BenchItem].Name that is empty before the fixture exists. Under the present destructor the benchmark's own name stays there afterwards; with the saved OldName the entry is empty again. Likewise, if HintFont is -1 beforehand and the fixture's font gets handle 0, HintFont stays 0 today, although the renderer behind that handle is gone. With OldFonts it returns to -1.

Order matters in the destructor. The values go back only after FreeHintList and the deletion of Window, so anything those two steps might still look up is unchanged while they run. The benchmark library may call the function several times, and each call then saves and restores the same starting values. The timed loop is not involved, so the measured work stays the same. A check would compare these globals before constructing the fixture and after destroying it, above all the two BonusIndex places and the three font handles.

@@ -33,6 +33,13 @@
 struct THintBench : TScreenBench {
     TGUI_Window* Window = nullptr;
     TIniFile Texts;
+    // What the constructor's body overwrites in the global tables and font slots, saved before that
+    // body runs; the destructor puts it back.
+    const TItems OldItem = ItemTable[BenchItem];
+    const TNamesLang OldName = ItemNames[BenchItem];
+    const TBonusPlace OldPlaces[2] = {BonusIndex[bSwordDagger], BonusIndex[bBow]};
+    const TBonusTTX OldEntries[2] = {BonusTable[1][1], BonusTable[1][2]};
+    const int32_t OldFonts[3] = {FontSlots[2], FontSlots[26], HintFont};
 
     THintBench() : TScreenBench(1000)
     {
@@ -73,6 +80,16 @@
         FreeHintList();
         delete Window;
         TextsIni = nullptr;
+        // The fonts and the bonuses' icons belong to Render, so no later benchmark may find them.
+        ItemTable[BenchItem] = OldItem;
+        ItemNames[BenchItem] = OldName;
+        BonusIndex[bSwordDagger] = OldPlaces[0];
+        BonusIndex[bBow] = OldPlaces[1];
+        for (int32_t i = 0; i < 2; i++)
+            BonusTable[1][i + 1] = OldEntries[i];
+        FontSlots[2] = OldFonts[0];
+        FontSlots[26] = OldFonts[1];
+        HintFont = OldFonts[2];
     }
 };
 
